The save fault tests try a full disk at a single point per kind of save, set by a fixed limit of the scenario. Two other moments go untested: a disk that has no room from the very first byte, and one that runs out just before the saved file is complete. The second matters because a copy lacking its last byte is easily mistaken for a whole one. Please cover both moments for catalogs, settings, unit copies and form copies, with the same expectations as the present full-disk cases. With no room at all, the failure should name the first file written.

The full-disk case today builds a `TFileSizeLimit` from `scenario->DiskFullAfter()`, runs the save and expects the text of `EFBIG` as the reason. Each kind of save therefore meets a full disk at one point, which its scenario picks in advance. The code that writes a file can fail at other points too, and two of them differ enough to deserve rows of their own in the table.

The first is a disk with no room at all. With a positive limit smaller than the content, the system accepts a few bytes and refuses the next write, so the failure follows a partial success. With a limit of 0, the first write of any content fails outright and the temporary file stays empty. The other moment is the end of the file. If a save checked its early writes but overlooked a short last one, it could replace the user's file with a truncated copy, and a limit that falls early in the file may never reveal that.

For the last byte I need the size of the finished file. I could write a number into each scenario, but it would have to follow every change of the sample texts, and a number that is too large would let the save succeed. So I measure it instead: `SavedSize()` prepares the same scenario in a temporary folder of its own, saves it without a fault and returns the size of the target. If that finished file has 200 bytes, the limit becomes 199, whereas today's case uses whatever `DiskFullAfter()` returns.

The measuring save must not touch the folder under test, because the checks compare its names and bytes with those recorded earlier. A separate `QTemporaryDir` takes care of that, and the scenario is declared after the folder, so it is destroyed first. The measurement also has to finish before the limit is set, since otherwise it would run into the limit itself. This is why `TFileSizeLimit` is constructed only once `bytes` has its final value.

A form copy needs more care, because a unit copy is probably written before it. `DiskFullAfter()` is meant to let such earlier files through, so the measured size must be greater than that value; then the size minus one is still at least as large, and the earlier file still fits. I assert exactly this with `ASSERT_GT`. The same assertion catches a measuring save that fails, because `SavedSize()` then returns 0, which is greater than no limit.

With a limit of 0 the expected path changes as well. At present `named` is `FirstWritten()` only for `ReadOnlyFolder`, and `target` for every other fault that gets this far. For a form copy and no room at all, the save should already stop at the unit copy, so a message naming `Main.dfm` would be the wrong expectation. I therefore treat `DiskFullAtOnce` like `ReadOnlyFolder` here. `DiskFullAtLastByte` keeps `target`, since the limit is derived from that very file.

Both new faults belong in `TFault` and in the list that `AllCases()` walks, rather than in a separate test. They then pass through the same final checks as the other failures: the save is not reported as done, the message names the path and the reason, and the target's bytes are unchanged. They also get names of their own from `FaultName()`, so a failing row says which moment of the full disk went wrong. The existing `DiskFull` row keeps its limit and its expectations. The only exclusion in the loop is a settings file with `Unencodable`, so both faults apply to all four kinds of save.

The saves themselves should need no change. `TSafeSave` writes to a temporary file through a device that keeps the system's reason for a failed write, and it replaces the target only on commit. An empty temporary file and one that lacks a byte should therefore both be discarded, with "File too large" as the usual English wording of the reason. What the new rows pin down is that this holds at both ends of the file, and that a form copy one byte short does not leave a new unit copy behind.

@@ -222,6 +222,8 @@
     ReadOnlyFile,
     FailingRename,
     DiskFull,
+    DiskFullAtOnce,     // not one byte can be written
+    DiskFullAtLastByte, // all of the target but its last byte can be written
     Unencodable,
     KilledBeforeRename
 };
@@ -271,6 +273,10 @@
         return "FailingRename";
     case TFault::DiskFull:
         return "DiskFull";
+    case TFault::DiskFullAtOnce:
+        return "DiskFullAtOnce";
+    case TFault::DiskFullAtLastByte:
+        return "DiskFullAtLastByte";
     case TFault::Unencodable:
         return "Unencodable";
     case TFault::KilledBeforeRename:
@@ -286,7 +292,8 @@
     for (TSave save : {TSave::Catalog, TSave::Settings, TSave::UnitCopy, TSave::FormCopy})
         for (TFault fault :
              {TFault::None, TFault::ReadOnlyFolder, TFault::ReadOnlyFile, TFault::FailingRename,
-              TFault::DiskFull, TFault::Unencodable, TFault::KilledBeforeRename})
+              TFault::DiskFull, TFault::DiskFullAtOnce, TFault::DiskFullAtLastByte,
+              TFault::Unencodable, TFault::KilledBeforeRename})
             if (!(save == TSave::Settings && fault == TFault::Unencodable))
                 cases.push_back({save, fault});
     return cases;
@@ -343,6 +350,17 @@
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // The size of the target once saved with no fault in the way, measured on the same save in
+    // a folder of its own; 0 when that save failed.
+    static qint64 SavedSize(TSave save) {
+        QTemporaryDir folder;
+        if (!folder.isValid()) return 0;
+        const std::unique_ptr<TScenario> scenario = MakeScenario(save);
+        scenario->Prepare(QDir(folder.path()), false);
+        if (HasFatalFailure() || !scenario->Save().Saved) return 0;
+        return QFileInfo(scenario->Target()).size();
     }
 
     QTemporaryDir FTemp;
@@ -395,8 +413,18 @@
         outcome = scenario->Save();
         reason = QString::fromLocal8Bit(std::strerror(EXDEV));
         break;
-    case TFault::DiskFull: {
-        TFileSizeLimit limit(scenario->DiskFullAfter());
+    case TFault::DiskFull:
+    case TFault::DiskFullAtOnce:
+    case TFault::DiskFullAtLastByte: {
+        rlim_t bytes = scenario->DiskFullAfter();
+        if (fault == TFault::DiskFullAtOnce) bytes = 0;
+        if (fault == TFault::DiskFullAtLastByte) {
+            // Measured before the limit is set; the files written before the target still fit.
+            const qint64 size = SavedSize(save);
+            ASSERT_GT(size, qint64(bytes)) << "the save without a fault gave no such file";
+            bytes = rlim_t(size - 1);
+        }
+        TFileSizeLimit limit(bytes);
         outcome = scenario->Save();
         reason = QString::fromLocal8Bit(std::strerror(EFBIG));
         break;
@@ -428,7 +456,9 @@
     }
     RecordProperty("message", outcome.Message.toStdString());
     EXPECT_FALSE(outcome.Saved);
-    const QString named = fault == TFault::ReadOnlyFolder ? scenario->FirstWritten() : target;
+    // These faults stop the first file written, whichever file the case is about.
+    const bool stopsFirst = fault == TFault::ReadOnlyFolder || fault == TFault::DiskFullAtOnce;
+    const QString named = stopsFirst ? scenario->FirstWritten() : target;
     EXPECT_TRUE(outcome.Message.contains(named)) << outcome.Message.toStdString();
     EXPECT_TRUE(outcome.Message.contains(reason))
         << outcome.Message.toStdString() << "\nlacks the reason " << reason.toStdString();
